The onion skin draws the shape's keyframes before and after the current frame at one fixed faintness, whatever opacity those keyframes hold. An author working on a fade therefore sees the same ghost for an opaque keyframe and a fully transparent one. Ghosts should look fainter as their keyframe's opacity falls. A fully transparent keyframe should show no fill, but its outline should stay visible enough to tell where the shape stands. Ghosts of fully opaque keyframes should look as they do today.

In the ghost loop of `paint_view`, `apply_key` poses a copy of the shape from the ghost's key, so the slots and the width come from the keyframe. The colour is deliberately replaced by `ghost.colour`, the tint. The opacity is replaced too: the fill is drawn with the constant `kGhostAlpha` and the trace with the constant `kGhostLineAlpha`. The `alpha` stored in the key therefore never reaches either `draw_rgb` call. Losing the colour is the point of a tint, but losing the opacity hides the one thing a fade animates.

Two example keys show the effect. `kGhostAlpha` is 0.25 and `kGhostLineAlpha` is 0.8, so today a key with alpha 1.0 and a key with alpha 0.0 both give a fill at 0.25 and a trace at 0.8. If the two keyframes hold the same points and width, only the tint tells their ghosts apart. With the new rule, alpha 1.0 still gives 0.25 and 0.8, while alpha 0.0 gives a fill at 0 and a trace at 0.4. A key at alpha 0.5 lies between them, with a fill at 0.125 and a trace at about 0.6.

The simplest rule would multiply both constants by the key's alpha, but then the ghost of a transparent keyframe disappears altogether. That is wrong for an onion skin, whose purpose is to show where the shape comes from and where it goes. A shape that fades out while moving still has an end position the author wants to see. Scaling the fill alone would keep the position, but the fill is already faint at 0.25, so its fading is hard to judge over a busy map. I therefore scale the fill fully and let the trace fall only to half of its normal strength.

I compute both values in one small helper that takes the `SHAPE_KEY`, so the rule stands in one place and the loop only uses the results. The helper reads the alpha from `ghost.key` rather than from `posed`, because the keyframe is what the ghost stands for, and `posed` has already been through `prepare_shape` by then. The helper and its floor constant stay local to this source file, since no caller needs them.

The alpha of a key is a plain double, so the helper has to settle values outside 0 to 1. Anything above 1 counts as opaque, so an alpha of 3.0 does not give a stronger ghost than 1.0 does. Zero, negative values and NaN count as transparent, because the test is `key.alpha > 0`. The opaque case must also stay exact and not merely close. With a floor of 0.5 the trace factor is 0.5 plus 0.5, which is exactly 1.0 in binary, so both constants come through unchanged.

The order of work in the loop stays as it is. A ghost with a fill opacity of 0 still goes through `prepare_shape`, so a template error in it is noted as before, and the path is there for the trace. An outline refused at the shape's width is still not traced. The shapes painted after the ghosts keep using their own `get_alpha`, so this affects only pictures that are given ghosts. The editor's view model passes its onion skin's ghosts to this function, so the change shows in the view without any work there.

A test should paint one ghost three times over a black picture, with the key's alpha at 1.0, 0.5 and 0.0. An interior pixel, away from the trace, should get darker at each step and be black at 0.0. A pixel on the trace should also get darker but still carry some of the tint at 0.0. Two further checks are worthwhile: an alpha above 1 should give the same picture as 1.0, and a negative one the same picture as 0.0.

@@ -1,9 +1,36 @@
 #include "editor/logic/view_paint.h"
+
+#include <algorithm>
 
 #include "animation/pose.h"
 #include "editor/logic/view_model.h"
 #include "render/raster.h"
 #include "render/shape_outline.h"
+
+namespace {
+
+// The share of its opacity a ghost's trace keeps when the keyframe is fully
+// transparent: the author still sees where the shape stands there.
+constexpr double kTraceFloor = 0.5;
+
+// The opacities one ghost is drawn with.
+struct GHOST_OPACITY {
+    double fill;
+    double trace;
+};
+
+// A ghost grows fainter with its keyframe's opacity, so a fade shows in the
+// onion skin: the fill vanishes with it, the trace falls to kTraceFloor of
+// its strength.  An opaque keyframe gives kGhostAlpha and kGhostLineAlpha
+// themselves; an alpha above 1 counts as opaque, one below 0 (or not a
+// number) as transparent.
+GHOST_OPACITY ghost_opacity(const SHAPE_KEY& key) {
+    const double alpha = key.alpha > 0 ? std::min(key.alpha, 1.0) : 0.0;
+    const double trace_share = kTraceFloor + (1.0 - kTraceFloor) * alpha;
+    return GHOST_OPACITY{kGhostAlpha * alpha, kGhostLineAlpha * trace_share};
+}
+
+}  // namespace
 
 std::vector<EVAL_ERROR> paint_view(SEQUENCE_DOCUMENT& doc, const IMAGE* background, IMAGE& picture,
                                    CANVAS_PART part, const std::vector<GHOST>& ghosts) {
@@ -20,12 +47,14 @@
         RAND_SEQUENCE random;
         const OUTLINE fill =
             prepare_shape(posed, path, ghost.shape, doc.template_name(ghost.shape), random, errors);
-        draw_rgb(fill, picture, ghost.colour, kGhostAlpha, part.x, part.y);
+        // The tint replaces the keyframe's colour, but its opacity still tells.
+        const GHOST_OPACITY opacity = ghost_opacity(ghost.key);
+        draw_rgb(fill, picture, ghost.colour, opacity.fill, part.x, part.y);
         // An outline refused at the shape's width is not traced either.
         if (!fill.refused.empty()) continue;
         RAND_SEQUENCE line_random;
         draw_rgb(prepare_outline(path, kGhostLineWidth, line_random), picture, ghost.colour,
-                 kGhostLineAlpha, part.x, part.y);
+                 opacity.trace, part.x, part.y);
     }
     for (int i = 0; i < doc.shape_count(); ++i) {
         FSHAPE& shape = doc.shape(i);
